The take node tests leave several promises of the class unchecked. They never copy a take, never ask one for its animation interval, and address components directly only by name in its stored case, not by data type. The property lookup test skips a vector's first component, and its comment on misses suggests that the error ID of 0 is only what the clear left behind. A regression in any of these would pass unnoticed. Please cover these behaviours, including that a copy shares no curves with its source, and make that comment correct.

The tests for KQelTakeNode concentrate on finding curves and on rotating translation. Other public operations of the class, namely the copy constructor and GetAnimationInterval, have no test, and the lookup tests leave some forms of address untried. I want to close these gaps without touching the class, so every new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The copy constructor is the most valuable target. The class header promises an independent copy of the whole tree, with keys, default values, colours and extrapolation. A take owns raw curve nodes and destroys them, so a shallow copy would be a serious mistake. It would still pass a test that only compared values, because both takes would read the same curves. The test therefore has to compare pointers as well as values, then change one side and look at the other.

I give each curve of the source something different to carry. X gets two keys, Y gets a colour that is not the default one, and Z gets repetition with a count of 4 after its last key. Each property then has its own check on the copy, so a failure names the part that is lost. Default values and key counts are compared on all three axes.

To show independence, I rotate the copy by 90 degrees about X. The existing rotation tests establish that this takes (x, y, z) to (x, -z, y). With defaults (1, 2, 3), the copy's Y default becomes -3, while the source's Y default must stay at 2. The rotation also keys every axis at the union of key times, so the copied Y curve ends with two keys and the source's Y curve must still have none. One operation thus exercises default values and key storage together.

The last step is lifetime. If the copy referred to nodes of the source, destroying the source would leave it dangling. I hold the source in a std::unique_ptr so that the test can end it explicitly while the copy is still in use, and then read the copied Y curve again. An enclosing block would not work as simply, because the copy would have to be constructed inside it and still outlive it. This needs the standard memory header.

For GetAnimationInterval, the important word in the contract is that it widens the given times. A test that only started from an interval inside the keys could not tell widening from overwriting. I use three situations: no keys, an interval inside the keys, and an interval that already contains them. Starting from frames 4 and 6 without keys, the call returns false and both times stay as they are. With keys at frames 2, 5 and 9, the same start gives 2 and 9.

Starting from frames 0 and 20 with those keys, the call still returns true, because the tree has keys, but neither time moves. An implementation that simply assigned the first and last key times would return 2 and 9 here and fail. I put the earliest key on a translation curve two groups deep and the latest on a curve right under the root, so a search that stops at one level fails as well.

In the getter test, the direct calls to GetKFCurve and IsChannelAnimated address the component by name, in the same case as the tree. Two documented rules can be checked on the tree that the test already builds: names match without regard to case, and a component may be given as a KDataType. I compare the results with the getters for the same channels. Those getters are already asserted to return a curve with the expected value, so pointer equality is the strictest check and needs no second table of numbers.

The data-type overload also needs a miss. The reach leaf lies under "Light", so asking for its type below "Transform" must give null and "Curve not found", although the leaf exists elsewhere in the tree. I also ask for the translation group itself by type: the node is found, but it has no curve of its own, so the answer is null again. IsChannelAnimated gets the same pair of states as its name form: false before KeyAdd and true after it.

In the property test, the rows for the vector begin at component 1, which reaches the Y leaf with value 2. Component 0, the ordinary first member, is missing, so an error that affected only that index would pass today. Under the new row, the vector with component 0 must give the X leaf with value 1. The comment below the table names the leaves that the components reach, so it has to mention X too.

The miss branch in the same test checks that the error ID is 0 and explains this as something the clear leaves behind, unlike the getters. That explanation is wrong. The contract says that a failed lookup records error 0, whose text is "Curve not found", and this applies to property lookups as well as to the getters. For example, the scalar with component 1 is checked today only for null and ID 0. With the new lines it must also report that text, which ties the zero to a recorded error.

Several of the new tests need keys with a chosen value. KeyAdd gives a new key the value that the curve has at that time, so each such key takes two calls and an index, as the union test already shows for its three keys. I put that pair into a small helper, KeyWithValue, which passes the index returned by KeyAdd to KeySetValue. The union test can use it too. Its keys are still (0, 1.0) and (10, 5.0) on X and (5, 4.0) on Z, so xAt5 and the expectations that follow do not change.

I considered adding rotations about Y and Z, or combined angles. The current checks fix only the turn about X, and the expected values for the other axes would rest on my assumption about the Euler convention. That belongs to a separate decision, so the rotation in the copy test stays with the turn about X that is already established.

The comment at the top of the file summarises what the tests cover, so it should mention lookup by data type, copying and the animation interval. Nothing else has to change: no existing check is removed or loosened, and production code is untouched. If one of the new checks ever fails, either the class has drifted from its documented contract or the contract has changed deliberately and the test should follow it.

@@ -3,10 +3,13 @@
  * translation curves. The helpers Leaf, Triple and Translation build trees under the take's root
  * curve node, and every leaf gets a new curve whose default value tells it apart, so the value of
  * a getter's result shows which leaf was found. The lookup tests cover hits, misses that report
- * "Curve not found", and addressing by property and component. The rotation tests compare default
- * values and keys before and after AddRotationToTranslation.
+ * "Curve not found", and addressing by name, data type, property and component. The rotation tests
+ * compare default values and keys before and after AddRotationToTranslation. The interval test
+ * checks that given times are widened to the keys of the whole tree, and the copy test that a
+ * copied take holds the same animation as its source without sharing its curves.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,25 @@
     EXPECT_FALSE(take.IsChannelAnimated("Transform", "T", "X"));
     take.GetTranslationX()->KeyAdd(Frame(3));
     EXPECT_TRUE(take.IsChannelAnimated("Transform", "T", "X"));
+
+    // Names match without regard to case, and a null name skips its level. The getters compared
+    // with here were found to return the right curves above.
+    EXPECT_EQ(take.GetKFCurve("TRANSFORM", "s", "y"), take.GetScaleY());
+    EXPECT_EQ(take.GetKFCurve("light", nullptr, "CONE ANGLE"), take.GetLightConeAngle());
+
+    // A component given by data type is searched below the named group only: the reach leaf lies
+    // under "Light", not under "Transform".
+    KDataType* const reach = KDataTypeIKReachRotation::DataType;
+    EXPECT_EQ(take.GetKFCurve("Light", nullptr, reach), take.GetIKReachRotation());
+    take.GetError().ClearLastError();
+    EXPECT_EQ(take.GetKFCurve("Transform", nullptr, reach), nullptr);
+    EXPECT_STREQ(take.GetLastErrorString(), "Curve not found");
+    // The translation group has this type, but no curve of its own.
+    EXPECT_EQ(take.GetKFCurve("Transform", nullptr, KDataTypeLclTranslation::DataType), nullptr);
+    EXPECT_FALSE(take.IsChannelAnimated("Light", nullptr, reach));
+    take.GetIKReachRotation()->KeyAdd(Frame(3));
+    EXPECT_TRUE(take.IsChannelAnimated("Light", nullptr, reach));
+    EXPECT_FALSE(take.IsChannelAnimated("Transform", nullptr, reach));
 }
 
 TEST(KQelTakeNode, PropertyAnimationAddressesMembersOrTheOwnCurve)
@@ -135,9 +157,10 @@
         unsigned int component;
         float expected;  // 0: no curve
     } cases[] = {
-        {&vector, 1, 2}, {&vector, 2, 3}, {&vector, 3, 0}, {&scalar, 0, 5}, {&scalar, 1, 0}, {nullptr, 0, 0},
+        {&vector, 0, 1}, {&vector, 1, 2}, {&vector, 2, 3}, {&vector, 3, 0},
+        {&scalar, 0, 5}, {&scalar, 1, 0}, {nullptr, 0, 0},
     };
-    // In these rows component 1 reaches the Y leaf and 2 reaches the Z leaf under "T" for the
+    // In these rows components 0, 1 and 2 reach the X, Y and Z leaves under "T" for the
     // vector named "Lcl Translation". Component 3 of the vector, component 1 of the scalar and a
     // null property find nothing.
     for (const Case& c : cases) {
@@ -145,8 +168,9 @@
         KFCurve* curve = take.GetPropertyAnimation(c.property, c.component);
         if (c.expected == 0) {
             EXPECT_EQ(curve, nullptr);
-            // Unlike the getters, a miss here leaves the error ID at 0 after the clear.
+            // A miss records error 0, with the same text as a miss of the getters.
             EXPECT_EQ(take.GetLastErrorID(), 0);
+            EXPECT_STREQ(take.GetLastErrorString(), "Curve not found");
         } else {
             ASSERT_TRUE(curve);
             EXPECT_EQ(curve->GetValue(), c.expected);
@@ -167,6 +191,14 @@
     pCurves[1] = Leaf(t, "Y", pY)->FCurveGet();
     pCurves[2] = Leaf(t, "Z", pZ)->FCurveGet();
     return pCurves;
+}
+
+// Adds a key holding pValue at frame pFrame.
+void KeyWithValue(KFCurve* pCurve, int pFrame, float pValue)
+{
+    // KeyAdd gives the key the curve's own value at that time, so pValue is set afterwards.
+    const int index = pCurve->KeyAdd(Frame(pFrame));
+    pCurve->KeySetValue(index, pValue);
 }
 
 TEST(KQelTakeNode, RotatingTranslationTurnsTheDefaultValues)
@@ -204,12 +236,9 @@
     KQelTakeNode take("Default");
     KFCurve* curves[3];
     Translation(take, 7, 2, -3, curves);  // Y stays constant: its default
-    curves[0]->KeyAdd(Frame(0));
-    curves[0]->KeySetValue(0, 1.0f);
-    curves[0]->KeyAdd(Frame(10));
-    curves[0]->KeySetValue(1, 5.0f);
-    curves[2]->KeyAdd(Frame(5));
-    curves[2]->KeySetValue(0, 4.0f);
+    KeyWithValue(curves[0], 0, 1.0f);
+    KeyWithValue(curves[0], 10, 5.0f);
+    KeyWithValue(curves[2], 5, 4.0f);
     // X is interpolated at frame 5 from its keys at 0 and 10 before the rotation rewrites the
     // curve; this is the value the new key at 5 should hold.
     const double xAt5 = curves[0]->Evaluate(Frame(5));
@@ -235,5 +264,74 @@
     EXPECT_NEAR(curves[2]->GetValue(), 2.0, 1e-6);
 }
 
+TEST(KQelTakeNode, AnimationIntervalWidensToTheKeysOfTheTree)
+{
+    KQelTakeNode take("Default");
+    KFCurve* curves[3];
+    Translation(take, 1, 2, 3, curves);
+    KFCurve* weight = Leaf(take.GetKFCurveNode(), "Weight", 5)->FCurveGet();
+
+    // Default values alone give no interval, and both times stay as they are.
+    KTime start = Frame(4);
+    KTime stop = Frame(6);
+    EXPECT_FALSE(take.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Frame(4));
+    EXPECT_EQ(stop, Frame(6));
+
+    // The earliest key lies deep in the tree, the latest on a leaf right under the root.
+    KeyWithValue(curves[1], 2, 1.0f);
+    KeyWithValue(curves[2], 5, 1.0f);
+    KeyWithValue(weight, 9, 1.0f);
+    EXPECT_TRUE(take.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Frame(2));
+    EXPECT_EQ(stop, Frame(9));
+
+    // An interval that already holds every key is not narrowed.
+    start = Frame(0);
+    stop = Frame(20);
+    EXPECT_TRUE(take.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Frame(0));
+    EXPECT_EQ(stop, Frame(20));
+}
+
+TEST(KQelTakeNode, CopyHoldsTheSameAnimationInCurvesOfItsOwn)
+{
+    // Each curve carries something different: X keys, Y a colour, Z an extrapolation.
+    std::unique_ptr<KQelTakeNode> source(new KQelTakeNode("Take 001"));
+    KFCurve* curves[3];
+    Translation(*source, 1, 2, 3, curves);
+    KeyWithValue(curves[0], 0, 4.0f);
+    KeyWithValue(curves[0], 10, 6.0f);
+    const float color[3] = {0.25f, 0.5f, 0.75f};
+    curves[1]->SetColor(color);
+    curves[2]->SetPostExtrapolation(kFCurveExtrapolationRepetition);
+    curves[2]->SetPostExtrapolationCount(4);
+
+    KQelTakeNode copy(*source);
+    EXPECT_STREQ(copy.GetName(), "Take 001");
+    KFCurve* copied[3] = {copy.GetTranslationX(), copy.GetTranslationY(), copy.GetTranslationZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_TRUE(copied[axis]) << axis;
+        EXPECT_NE(copied[axis], curves[axis]) << axis;
+        EXPECT_EQ(copied[axis]->GetValue(), curves[axis]->GetValue()) << axis;
+        ASSERT_EQ(copied[axis]->KeyGetCount(), curves[axis]->KeyGetCount()) << axis;
+        EXPECT_EQ(copied[1]->GetColor()[axis], color[axis]) << axis;
+    }
+    EXPECT_EQ(copied[0]->KeyGetTime(1), Frame(10));
+    EXPECT_EQ(copied[0]->KeyGetValue(1), 6.0f);
+    EXPECT_EQ(copied[2]->GetPostExtrapolation(), static_cast<kUInt>(kFCurveExtrapolationRepetition));
+    EXPECT_EQ(copied[2]->GetPostExtrapolationCount(), 4u);
+
+    // Rotating the copy changes its defaults and keys all its curves, but not those of the source.
+    ASSERT_TRUE(copy.AddRotationToTranslation(KQelVector4(90, 0, 0, 0)));
+    EXPECT_EQ(curves[1]->GetValue(), 2.0f);
+    EXPECT_EQ(curves[1]->KeyGetCount(), 0);
+
+    // The copy outlives its source.
+    source.reset();
+    EXPECT_NEAR(copied[1]->GetValue(), -3.0, 1e-6);
+    EXPECT_EQ(copied[1]->KeyGetCount(), 2);
+}
+
 }  // namespace
 }  // namespace qelsdk_600
